When a second start brings the running program forward, only the titled window is raised and activated. If an application-modal dialog is open, it can be left minimized or behind a window that accepts no input. That dialog should come to the front too, so the user can answer it.

`RaiseWindowTitled` looks for a visible top-level widget with the given title, clears `Qt::WindowMinimized`, raises it, activates it and returns true. It never considers whether that window can take input. While an application-modal dialog is open, the window is normally blocked. Raising it can put it over a dialog that has no parent relation to it, and activation is requested for the wrong widget. The payment menu uses this function as its activation handler, so a user who starts the program again could face a window that seems frozen.

The dialog has to be handled after the window, because whichever is raised last should end up on top. `QApplication::activeModalWidget()` already gives the dialog, so nobody has to pass its title. Both widgets need the same restore, raise and activate steps, so I move those three calls into a small helper, `BringToFront`, instead of writing them twice. Searching the top-level widgets for dialogs myself would only repeat what Qt already tracks.

I limit the extra step to `Qt::ApplicationModal`. A window-modal dialog may belong to a different window, and pulling that one forward would be wrong. If the titled widget is itself the active modal one, it is not handled a second time. One rare arrangement remains: a titled window that is a child of the dialog is not blocked by it, yet the dialog would be raised over it. The menu window is probably never opened that way.

Take a visible window and an application-modal dialog whose state is `Qt::WindowMinimized`. Today the dialog stays minimized and the function returns true; with the change its requested state becomes `Qt::WindowActive`, it is raised last, and the result is still true. With no modal widget open, the calls on the window are the same as now. A test should minimize such a dialog, call the function with the window's title, and check that the result is true and the dialog is no longer minimized. A second case should check that a minimized window-modal dialog of another window keeps its state. Stacking order and focus depend on the window system, so I would not assert them.

@@ -16,6 +16,14 @@
 
 // What a later start sends to the owner; anything else on the socket is ignored.
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// Restores a minimized top-level widget, raises it and asks for the focus.
+void BringToFront(QWidget* widget)
+{
+    widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    widget->raise();
+    widget->activateWindow();
+}
 
 } // namespace
 
@@ -100,9 +108,12 @@
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && widget->windowTitle() == title) {
-            widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-            widget->raise();
-            widget->activateWindow();
+            BringToFront(widget);
+            // An application-modal dialog keeps input from the window, so it
+            // comes last: in front of the window and with the focus.
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog && dialog != widget && dialog->windowModality() == Qt::ApplicationModal)
+                BringToFront(dialog);
             return true;
         }
     }
